The spreadsheet fuzz target only ever hands the writer its rows as lists of strings. The other `WriteSpreadsheet` overload, which reads a `SheetRows` one cell at a time, gets no fuzzed text from this target. That interface promises a view only until the next call, so a writer that held one for longer could put wrong text in a cell unnoticed here. Have the target write each input through both overloads, with views that really stop being valid, and hold both documents to the same checks on titles, trimmed cells and leftover files.

The target turns its input into columns and rows, calls `WriteSpreadsheet` once with `rows` as a `std::vector<QStringList>`, and reads the document back. The checks after that call are good ones: the scratch folder holds only `Esecutori.xls`, the header gives back each title, and every body cell equals the trimmed cell of the input. What is missing is not a check but a way in, because only the overload that takes a span of lists is called.

The spreadsheet header declares a second overload that takes a `const SheetRows&`. It asks for the row count through `count()` and for each text through `cell(row, column)`, and its comment says that the returned view lasts until the next call. That sentence is a contract on the writer as much as on the class that supplies the rows. The list overload may well be a thin adapter over this one, but that still has to be checked, and even then the adapter's views would probably point into lists that outlive the whole call. A view used too late would then still read the right text.

So I need a `SheetRows` whose views really do expire. `FleetingRows` copies each requested cell into a buffer of its own and returns a view of that buffer. On the following call it first overwrites the text it gave out before with `#`, and only then prepares the new cell. A writer that encodes each cell before asking for the next one never notices. A writer that keeps the earlier view writes marks in place of the text, and the read-back comparison fails.

I use two buffers in turn rather than one. With a single `QString`, assigning the new cell would free the old storage, and a late read would then be a read of freed memory: a sanitizer reports that, but the plain driver might happen to see the old text still there. With two buffers, the storage behind the previous view stays allocated and holds marks, so the ordinary comparison finds the mistake in both builds. A view kept for two calls or more can still dangle, and that case remains one for a sanitizer.

The copy has to be a deep one. `QString` shares its data, so if the buffer simply took the value out of the list, `fill` would detach first and write its marks into a fresh block, while the earlier view went on pointing at the list's intact text. Building the string from `constData()` and `size()` gives the buffer storage that nobody else shares, so the marks land exactly where the earlier view points. It also means that the input rows, which the checks compare against afterwards, are never altered.

Take an input with the titles `A` and `B` and one row holding `x&y` and ` z `. Under the present lines the lists are written once and the reader must give back `x&y` and `z`. Under the new lines the same happens for the lists, and then the row is supplied cell by cell. A correct writer gives the same two texts again. A writer that asked for both cells before encoding either would find `###` behind the first view, so `read[1][0]` would be `###` instead of `x&y` and the comparison would abort.

Rows whose length differs from the header need the same care in both forms. With two titles and a row holding only `a`, `value(1)` on the list gives an empty string, so `FleetingRows` returns an empty view, in line with the header's rule that a missing cell is empty. The check then expects `a` and an empty text. With one title and a row of `p` and `q`, the expected row has one cell, `p`, because the size check compares against the number of columns. The row index is checked against `count()`, since a row past the end would index outside the vector.

The checks should not exist twice, so I move them into `checkSheet`, which takes the path, the columns and the rows, and call it after each write. Every condition is kept: the file opens, nothing else lies in its folder, the number of rows is the input's plus one for the header, each row has as many cells as there are columns, and titles and trimmed cells match. The folder and the file name now come from `QFileInfo(path)`, which yields the same folder and the same `Esecutori.xls` as before.

Comparing the two files byte for byte would be shorter, but I prefer to read both back. The header says that the list form is the same with the rows given as lists, which I take as a promise about the sheet; identical bytes would be an extra demand. Reading back also tests the second document against the input itself, and a failure then points at a concrete condition, such as a title or a cell, instead of only saying that two files differ.

Both writes go to the same path, and this hides a trap. If the second call did nothing at all, the first document would still be there and would pass every check. I therefore remove the file between the two writes and check that the removal succeeds. This also makes the second write create its file on every run, while the first one replaces the document left by the previous run in the same scratch folder, except on the very first run. Using two file names would need a weaker leftover check or one that depends on the run.

The cost is a second write and a second read per input, so the target runs more slowly. That seems acceptable to me, because `ScratchFolder` turns flushes off and places its files in memory where the system allows it. The input format does not change either, so an existing corpus keeps its meaning and each saved input now exercises both overloads. The sheet name stays the fixed `Esecutori`, since fuzzing it would be a separate question with its own expectations.

What this pins down is that the text in the sheet does not depend on how the rows are supplied, and that the writer honours the lifetime that `SheetRows` states. One small blind spot remains: a late read of a cell made up entirely of `#` gives the same text as the marks, so such a cell cannot reveal the fault. Any other non-empty cell that has not been trimmed away can, so the fuzzer has plenty of inputs that would. The opening comment should also mention both forms, so that a reader knows what the target covers.

@@ -1,6 +1,8 @@
 // The spreadsheet writer with any text a grid cell may hold: a small reader
 // of the document's cells gives back every title and every trimmed cell
-// exactly as written, so no text turns into mark-up or is lost.
+// exactly as written, so no text turns into mark-up or is lost. The rows go
+// in both ways the writer takes them: as lists of cells, and one cell at a
+// time through views that last only until the next call.
 //
 // Input: UTF-8 text; 0x1E separates rows and 0x1F cells. The first row holds
 // the column titles.
@@ -13,11 +15,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// The rows given one cell at a time, each view good only until the next call,
+// as SheetRows allows: that call overwrites the text given before with marks,
+// so a writer that still reads it writes the marks and not the cell.
+class FleetingRows : public SheetRows {
+public:
+    explicit FleetingRows(const std::vector<QStringList>& rows) : rows_(rows) { }
+    qsizetype count() const override { return qsizetype(rows_.size()); }
+    QStringView cell(qsizetype row, qsizetype column) const override
+    {
+        FUZZ_CHECK(row >= 0 && row < count());
+        held_[turn_].fill(QChar(u'#'));
+        turn_ = 1 - turn_;
+        // A copy of its own: marks on a shared text would go elsewhere.
+        const QString text = rows_[std::size_t(row)].value(column);
+        held_[turn_] = QString(text.constData(), text.size());
+        return held_[turn_];
+    }
+
+private:
+    const std::vector<QStringList>& rows_;
+    // Two in turn, so that the text given before stays in memory, marked.
+    mutable std::array<QString, 2> held_;
+    mutable std::size_t turn_ = 0;
+};
 
 // The text of the document between two markers, mark-up left out and
 // references and Windows-1252 bytes decoded.
@@ -83,6 +112,27 @@
     return rows;
 }
 
+// The document at path gives back every title and every trimmed cell, and no
+// other file is left beside it.
+void checkSheet(const QString& path, const std::vector<SheetColumn>& columns, const std::vector<QStringList>& rows)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const std::vector<QStringList> read = readCells(file.readAll());
+    const QFileInfo info(path);
+    FUZZ_CHECK(info.dir().entryList(QDir::Files | QDir::Hidden) == QStringList{info.fileName()});
+
+    FUZZ_CHECK(read.size() == rows.size() + 1);
+    FUZZ_CHECK(read[0].size() == qsizetype(columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        FUZZ_CHECK(read[0][qsizetype(c)] == columns[c].title);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        FUZZ_CHECK(read[r + 1].size() == qsizetype(columns.size()));
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            FUZZ_CHECK(read[r + 1][qsizetype(c)] == Trim(rows[r].value(qsizetype(c))));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,20 +149,11 @@
     QTemporaryDir& folder = fuzz::ScratchFolder();
     const QString path = folder.filePath(QStringLiteral("Esecutori.xls"));
     WriteSpreadsheet(path, QStringLiteral("Esecutori"), columns, rows);
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const std::vector<QStringList> read = readCells(file.readAll());
-    FUZZ_CHECK(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)
-               == QStringList{QStringLiteral("Esecutori.xls")});
+    checkSheet(path, columns, rows);
 
-    FUZZ_CHECK(read.size() == rows.size() + 1);
-    FUZZ_CHECK(read[0].size() == qsizetype(columns.size()));
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        FUZZ_CHECK(read[0][qsizetype(c)] == columns[c].title);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        FUZZ_CHECK(read[r + 1].size() == qsizetype(columns.size()));
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            FUZZ_CHECK(read[r + 1][qsizetype(c)] == Trim(rows[r].value(qsizetype(c))));
-    }
+    // The first document goes away, so it cannot pass for the second.
+    FUZZ_CHECK(QFile::remove(path));
+    WriteSpreadsheet(path, QStringLiteral("Esecutori"), columns, FleetingRows(rows));
+    checkSheet(path, columns, rows);
     return 0;
 }
